Text arguments that hold a hexadecimal or octal number, such as "&H1F" or "&O17", are refused with a type mismatch when a Jet function wants a number or a day number, although Val already understands both prefixes. Please accept such texts wherever these arguments are converted, in upper or lower case and with blanks around them, and give them the value that Val gives. A text with a wrong digit, or with no digits after the prefix, should still be a type mismatch. A number wider than 32 bits should be an overflow. Decimal texts must keep their present results.

Both conversions that turn a text argument into a number rely on parseNumber alone. numberOf assigns parseNumber(textOf(v)) and raises ErrTypeMismatch when the result is empty. dayNumberOf tries parseDateText first, falls back to parseNumber, and raises the same error when neither can read the text. The contract of parseNumber covers a whole text with a decimal comma or point and blanks around it, and it mentions no prefix, so a text like "&H1F" ends as error 13.

The program does know these prefixes, though. The val function is documented as reading the leading number of a text, including the &H and &O forms. A query can therefore get a value for "&H1F" through Val, while a function that takes its argument through numberOf refuses the same text. That inconsistency is the gap I want to close, and it belongs here because this is where arguments are converted.

I can't simply fall back to val when parseNumber fails. val reads a leading number and ignores what follows, so "12 apples" would probably become 12 instead of a type mismatch. The fallback has to confirm first that the whole text is a prefixed number, and only then ask for its value. So parseRadixNumber trims the text, looks for the prefix without regard to case, requires at least one digit, and checks each digit against the base.

The digit loop builds a magnitude anyway, so returning that magnitude directly is tempting. I prefer to return val(number.toUpper()), because Jet's treatment of a value such as "&HFFFF" involves a choice between a signed and an unsigned reading. That choice is already made inside val, and a second decision here could disagree with it. I pass the upper-case form because the contract names the prefixes in capitals and doesn't promise that small letters work.

The magnitude still has a use as a width test. A Jet Long has 32 bits, so anything above 4294967295 can't be a sensible prefixed number, and I don't want to depend on what val does with too many digits. Accumulating in a double suits this: every value up to the limit is exact, and a very long text grows towards infinity instead of wrapping round to a small number.

For a number that is too wide, the helper returns infinity rather than an empty optional. An empty result would be reported as a type mismatch, which is misleading because the text is a number. numberOf already promises error 6 for an infinite value, and dayNumberOf promises error 6 for a number that is no date in Jet's range. Infinity therefore reaches the right error in both, and the helper needs no context argument and raises nothing itself.

Take "&H1F" as an argument to numberOf. Today parseNumber gives nothing and the call fails with ErrTypeMismatch. With the fallback, the digits 1 and F give a magnitude of 31, the width test passes, and val supplies the result, which should be 31. For "&H100000000" today's outcome is the same type mismatch. The magnitude becomes 4294967296, one above the limit, so the argument is reported as an overflow.

The order of attempts matters for compatibility. numberOfText asks parseNumber first and returns its answer whenever there is one, so "12,5" and every other text that is readable today takes the same path as before. In dayNumberOf the date reading still comes first, which keeps the rule that a text readable both ways counts as a date. Only texts that used to fail can reach the new code. The comment there speaks of a plain number, which is no longer quite right, so I reword it.

Some malformed texts deserve attention. "&O18" fails because 8 isn't an octal digit, and "&H" alone fails because no digits follow; both stay type mismatches. A blank between the prefix and the digits is also refused, although val skips inner blanks, because a conversion of the whole text should be stricter than Val. I compare digits against the ASCII ranges before changing the case, since upper-casing first could turn a ligature such as "ﬀ" into two valid hexadecimal digits.

choiceOf also gets its number through numberOf, so an optional choice given as "&H2" will work too, which seems right to me. If some function tests whether a text is numeric by calling parseNumber directly, it would still say no to these texts, and that has to be checked separately. Tests should pin down "&H1F" and " &o17 " through a numeric function and compare them with Val, use "&H1F" as a day number, and expect error 13 for "&O18" and "&H" and error 6 for "&H100000000". A case with "12,5" should confirm that decimal texts are unaffected.

@@ -3,7 +3,8 @@
  * reporting failures as Jet errors on the call's context. A helper that returns nullopt or false
  * has already raised its error, so the caller returns without setting another result. Text results
  * pass the length limit of textFits before they are handed over, and number results must be
- * finite. registerScalars adds a table of functions to a connection.
+ * finite. A text argument may give its number in decimal form or with Jet's prefixes &H
+ * (hexadecimal) and &O (octal). registerScalars adds a table of functions to a connection.
  */
 #include "platform/jet/sql/FunctionSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/numeric/CheckedConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo::jet::sql {
 
@@ -33,6 +35,63 @@
     }
 }
 
+namespace {
+
+// The largest number that a prefixed text may hold: 32 bits, the width of Jet's Long.
+constexpr double LargestRadixNumber = 4294967295.0;
+
+// The value of a digit of any base up to 16, or -1 for another character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// A whole text that is a hexadecimal (&H1F) or octal (&O17) number, in either case and with blanks
+// around; nullopt when it is not one. The value is the one that val() gives. A number wider than
+// 32 bits gives infinity, which the callers report as an overflow.
+std::optional<double> parseRadixNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    int radix = 0;
+    if (number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (number.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return std::nullopt;
+
+    const QString digits = number.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    double magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        magnitude = magnitude * radix + digit;
+    }
+    if (magnitude > LargestRadixNumber)
+        return std::numeric_limits<double>::infinity();
+    return val(number.toUpper());
+}
+
+// A text argument's number: the decimal form first, then the prefixed ones.
+std::optional<double> numberOfText(const QString& text)
+{
+    if (const std::optional<double> number = parseNumber(text))
+        return number;
+    return parseRadixNumber(text);
+}
+
+}  // namespace
+
 std::optional<double> numberOf(sqlite3_context* context, sqlite3_value* v)
 {
     std::optional<double> number;
@@ -41,7 +100,7 @@
     case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
     case SQLITE_FLOAT: number = sqlite3_value_double(v); break;
     default:
-        number = parseNumber(textOf(v));
+        number = numberOfText(textOf(v));
         if (!number) {
             raiseJetError(context, ErrTypeMismatch);
             return std::nullopt;
@@ -62,11 +121,11 @@
         day = sqlite3_value_double(v);
     } else {
         const QString text = textOf(v);
-        // A text is tried as a date first and as a plain number only after that, so a text both
-        // could read counts as a date.
+        // A text is tried as a date first and as a number (decimal, &H or &O) only after that, so
+        // a text both could read counts as a date.
         day = parseDateText(text);
         if (!day)
-            day = parseNumber(text);
+            day = numberOfText(text);
         if (!day) {
             raiseJetError(context, ErrTypeMismatch);
             return std::nullopt;
